The tests for the .olm search never ask isOlmFileName directly which names it accepts, although the search's header offers it as a function of its own. Please cover it by name alone: the extension in lower, upper and mixed case, names with spaces, line breaks or non-Latin letters, and near misses such as a further extension or a missing dot. A broken rule should then point at the exact name.

The comment at the top of the test lists its subjects as the walk, how it stops, the size texts and the volume list. The rule that decides whether a name is that of an .olm file is not among them, and no test here calls isOlmFileName directly. OlmSearch.h declares that function beside findOlmFiles and olmSizeText, so other code can call it without walking a directory. The walk probably uses it too, which would exercise it indirectly, but that is an inference about the implementation and not something a test should lean on.

Indirect coverage also gives a poor failure message. The shared tree does hold names such as cut.OLM and archive.olm.bak, but a comparison of whole path lists does not say which naming rule broke. If the function and the walk ever applied different rules, the walk could stay correct while a direct caller got a wrong answer. I therefore want a table with one row per name, compared straight against the function's result. Adding more files to the shared tree would be the other way, but that tree also serves the dialog tests and would still test the rule only through the file system.

The expected values come from the contract stated for findOlmFiles: a file counts when its name ends with ".olm", in any case. For example, cut.OLM must give true and archive.olm.bak must give false. At present neither name is passed to isOlmFileName by a test in this class, so a wrong answer from the function itself is not checked here. With the table, a case-sensitive comparison fails on the "upper case" row, and a search for ".olm" anywhere in the name fails on the "further extension" row.

The remaining rows cover both sides of the rule. Spaces, a line break and Japanese letters before the extension must not matter, and the line break would catch a pattern whose wildcard stops at a new line. On the other side, "olm" alone and "plainolm" lack the dot, "plain.olmx" runs on past the extension, "plain.ol" falls short of it, and an empty name has no extension at all. I leave out a name that is nothing but ".olm": the contract's wording would accept it, but whether such a hidden file is meant to count is a separate question that I do not want to settle in passing.

The new test needs no temporary directory, because the function takes a string and not a path that has to exist. It follows the same data-driven form as the size texts that come after it, and the headers already included are enough. The opening comment has to name the new subject as well, otherwise its list of what is tested would be incomplete. Nothing changes for the program itself, since only test code is involved.

@@ -1,5 +1,5 @@
 // The walk for .olm files: what it reports on a tree of awkward names, how it stops,
-// the size texts, and the volume list it starts from.
+// which names count as .olm files, the size texts, and the volume list it starts from.
 #include "SearchTree.h"
 #include "platform/OlmSearch.h"
 #include "platform/Volumes.h"
@@ -82,6 +82,34 @@
         QCOMPARE(polls, 7);
         // Six polls came before the stop, so at most six files can have been reported.
         QVERIFY(found < 7);
+    }
+
+    // The name alone decides, so no file has to exist: the extension counts in any case, but only
+    // with its dot and at the very end of the name.
+    void olmFileNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("olm");
+        QTest::newRow("lower case") << QStringLiteral("plain.olm") << true;
+        QTest::newRow("upper case") << QStringLiteral("cut.OLM") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Mixed.Olm") << true;
+        QTest::newRow("spaces") << QStringLiteral("with space.olm") << true;
+        QTest::newRow("line break") << QStringLiteral("in\nname.olm") << true;
+        QTest::newRow("not Latin") << QStringLiteral("メール.olm") << true;
+        QTest::newRow("further extension") << QStringLiteral("archive.olm.bak") << false;
+        QTest::newRow("upper case inside") << QStringLiteral("notes.OLM.txt") << false;
+        QTest::newRow("longer extension") << QStringLiteral("plain.olmx") << false;
+        QTest::newRow("shorter extension") << QStringLiteral("plain.ol") << false;
+        QTest::newRow("no dot") << QStringLiteral("plainolm") << false;
+        QTest::newRow("extension alone") << QStringLiteral("olm") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void olmFileNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, olm);
+        QCOMPARE(isOlmFileName(fileName), olm);
     }
 
     // Units step by 1024 and the text keeps the whole count in the largest unit that fits, cut off
